On the desktop, the window is left undrawn whenever the game is not running frames. If it loses focus and is then resized or uncovered, it keeps an outdated or damaged picture until the player clicks back into it. The same happens while the system holds the event queue during a drag of the window's edge. Please keep the last frame drawn to the window in both situations, at a modest rate and without keeping the processor busy indefinitely. The game must stay paused while the player is away, time away must still not count as game time, and minimised windows and offscreen runs should draw nothing extra.

`BeginFrame` first empties the queue with `SDL_PollEvent`. If the window is then minimised or unfocused, it stays in a loop around `SDL_WaitEvent` until `away()` turns false. The engine calls `BeginFrame` and draws after it returns, so nothing reaches the window for as long as that loop runs.

The pause itself is intended, and I keep it. The trouble is that an unfocused window is usually still in view. `HandleEvent` calls `MarkStale()` for any window event it does not treat as a close, and its comment promises that the next frame draws the window whole. While the player is away there is no next frame, so the promise is not kept until focus returns.

Take a 540 by 1170 window that loses focus and is then resized to 960 by 1080 by the window manager. Under the present lines the resize event arrives in `SDL_WaitEvent`, `HandleEvent` marks the window stale, `away()` is still true, and the loop goes back to waiting. The window shows whatever the system leaves there, perhaps for minutes. With the new lines the loop sees that a redraw is pending, waits at most 33 ms for another event, and draws `last_` at the new size.

There is a second way to get stuck, and it does not need lost focus. On some systems, dragging a window's edge runs a loop of the system's own inside the event pump, so `SDL_PollEvent` does not return until the button is released. No change to the waiting loop can help there, because control never comes back to it. SDL does call event watchers from inside the pump, so a watcher is the one place from which the window can still be drawn.

I considered letting `BeginFrame` return while the window is unfocused, so that the engine would draw as usual. That would advance the game and hand it input and a `dt`, which is exactly what the pause prevents. Drawing `last_` again changes no game state, and `Render` already belongs to this backend. I pass it a copy, because `Render` keeps the list it is given and I do not want it assigning `last_` from itself.

Both situations share `RedrawIfDue`, which draws only if at least 33 ms have passed since `redrawnAt_`. `BeginFrame` sets that time on entry, so an ordinary poll that finishes quickly never draws from the watcher. That matters where resize events arrive in bursts inside a short poll: drawing for each of them, possibly with vsync, would make resizing sluggish. During a drag that holds the poll for two seconds, the same limit allows about sixty redraws, where today there are none.

In the waiting loop, `RedrawPending` decides between a timed wait and a plain one. It asks whether there is a window that is not minimised, whether a frame has been drawn before, and whether `FrameIsStale()` holds. `FrameIsStale()` also covers a frame that still lacks pictures being made in the background, so a window left at a new size can improve from stand-ins to finished pictures while the player looks at something else.

That last case needs a bound. If a picture stayed unfinished for good, the timed wait would wake the process about thirty times a second for as long as the player was away. I therefore allow 300 redraws after each window event, which `HandleEvent` restores next to `MarkStale()`. At one per 33 ms that is roughly ten seconds, after which the loop falls back to `SDL_WaitEvent` and sleeps until something happens.

The two waits report failure differently. A zero from `SDL_WaitEvent` means it cannot wait, and the present code leaves the loop then; I keep that. A zero from `SDL_WaitEventTimeout` normally just means that the time ran out, so with a redraw pending the loop carries on. The loop still handles one event at a time and stops as soon as the player is back, so events queued behind the focus gain wait for the next frame as they do now.

The watcher needs care about when and where it runs. SDL calls it on whichever thread pushes an event, and a renderer must be used from its own thread, so it compares `SDL_ThreadID()` with the thread that built the backend before it reads anything else that changes. It also requires `collecting_`, which is true only while `BeginFrame` takes events. An event pushed between frames therefore draws nothing by itself and is handled on the next call as before. Of the window events it reacts to size changes and exposure.

Registration order matters too. SDL's renderer has a watcher of its own that adapts it to a new window size, and watchers run in the order in which they were added. Adding ours at the end of `Start`, once the renderer exists, means it draws into an output that has already been adapted. The destructor takes the watcher away before the base class destroys the renderer and window, so no late event can reach a half-destroyed backend. Offscreen runs have no window and register nothing.

One small redundancy remains. When a resize arrives during a plain wait, the watcher may draw at once; then `HandleEvent` marks the window stale and the loop draws it once more about 33 ms later. I accept that, because skipping the second drawing would mean tracking which events the watcher had already served, and one extra frame per isolated event is cheap.

Timing and input keep their rules. `clock_.Restart()` still follows the wait, so time away stays out of `dt`, however many redraws took place. Closing still sets `closed_`, and later calls return false at once. After a long drag that never made the window unfocused, `dt` comes from `clock_.Tick()` as it does now, and the frame clock limits long stalls.

A test could render a list in a window, push a focus loss, and have a timer push a focus gain a few hundred milliseconds later. It should check that `BeginFrame` returns true only after the gain, with a small `dt`. A second case should push a quit during the wait and expect false from that call and the next. Whether a redraw reached the window is harder to observe through this interface; the drawer's `drawnRects()` after the wait may serve, but that still has to be checked. The drag needs a manual try on a system whose event pump blocks during one.

@@ -68,9 +68,19 @@
 // costs a third. GPU renderers keep SDL's default.
 constexpr const char* kSoftwareBatching = "0";
 
+// While no frames run (the player is away, or the system holds the event queue during a drag
+// of the window's edge) the last frame is drawn again at most once in this time.
+constexpr int kRedrawEveryMs = 33;
+// How often it is drawn again after a window event while the player is away: a picture that is
+// never finished must not keep the processor awake.
+constexpr int kRedrawsPerEvent = 300;
+
 class SdlBackend : public RendererBackend {
 public:
     explicit SdlBackend(const Options& o) : RendererBackend(o) {}
+    ~SdlBackend() override { SDL_DelEventWatch(WatchEvent, this); }
+    SdlBackend(const SdlBackend&) = delete;
+    SdlBackend& operator=(const SdlBackend&) = delete;
     bool Start();
 
     bool BeginFrame(InputState& input, float& dt) override;
@@ -81,8 +91,29 @@
     bool HandleEvent(const SDL_Event& e);
     [[nodiscard]] bool away() const { return minimised_ || unfocused_; }
     PointerSpace Space() const;
+    // Takes the queued events and waits while the player is away; false when the application
+    // should end.
+    bool CollectEvents();
+    // Waits until the player is back, keeping a window in view drawn; false as above.
+    bool WaitWhileAway();
+    // Whether there is a window in view and a frame to draw into it again.
+    [[nodiscard]] bool CanRedraw() const {
+        return window() && !minimised_ && last_.screenWidth > 0;
+    }
+    // Whether the window in view should be drawn again while the player is away.
+    [[nodiscard]] bool RedrawPending() const {
+        return CanRedraw() && FrameIsStale() && redrawsLeft_ > 0;
+    }
+    // Draws the last frame again unless that was done less than kRedrawEveryMs ago.
+    void RedrawIfDue();
+    // SDL calls it for each event as it arrives, also while the system holds the queue.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* e);
 
     bool minimised_ = false, unfocused_ = false, closed_ = false;
+    const SDL_threadID thread_ = SDL_ThreadID();  // the one that draws
+    bool collecting_ = false;                     // BeginFrame is taking events
+    Uint64 redrawnAt_ = 0;  // the last redraw, or the start of BeginFrame when later
+    int redrawsLeft_ = 0;
 };
 
 bool SdlBackend::Start() {
@@ -147,11 +178,37 @@
     AttachParts(OpenPreferences(options_.prefsPath),
                 options_.language.empty() ? SystemLanguage() : options_.language,
                 /*keepsOutput=*/true);
+    // After the renderer's own watch, which fits it to a new window size first.
+    if (window()) SDL_AddEventWatch(WatchEvent, this);
     return true;
 }
 
 PointerSpace SdlBackend::Space() const {
     return WindowPointerSpace(window(), screenSize(), last_);
+}
+
+void SdlBackend::RedrawIfDue() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 period = SDL_GetPerformanceFrequency() * static_cast<Uint64>(kRedrawEveryMs) / 1000;
+    if (now - redrawnAt_ < period) return;
+    redrawnAt_ = now;
+    --redrawsLeft_;
+    const DrawList shown = last_;  // Render keeps the list it is given in last_
+    Render(shown);
+}
+
+int SDLCALL SdlBackend::WatchEvent(void* self, SDL_Event* e) {
+    auto* backend = static_cast<SdlBackend*>(self);
+    // Events may be pushed from any thread and at any time; drawing has its thread and place.
+    if (SDL_ThreadID() != backend->thread_ || !backend->collecting_) return 0;
+    if (e->type != SDL_WINDOWEVENT || (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+                                       e->window.event != SDL_WINDOWEVENT_EXPOSED))
+        return 0;
+    if (backend->CanRedraw()) {
+        backend->MarkStale();
+        backend->RedrawIfDue();
+    }
+    return 0;
 }
 
 bool SdlBackend::HandleEvent(const SDL_Event& e) {
@@ -184,6 +241,7 @@
         }
         // Whatever the window system did to the window, the next frame draws it whole.
         MarkStale();
+        redrawsLeft_ = kRedrawsPerEvent;
         if (away()) events_.ReleaseAll(collector_);
         return true;
     }
@@ -191,19 +249,37 @@
     return true;
 }
 
+bool SdlBackend::WaitWhileAway() {
+    SDL_Event e;
+    while (away()) {
+        bool pending = RedrawPending();
+        bool got = (pending ? SDL_WaitEventTimeout(&e, kRedrawEveryMs) : SDL_WaitEvent(&e)) != 0;
+        if (!got && !pending) break;
+        if (got && !HandleEvent(e)) return false;
+        if (away() && RedrawPending()) RedrawIfDue();
+    }
+    return true;
+}
+
+bool SdlBackend::CollectEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (!HandleEvent(e)) return false;
+    if (away()) {
+        // The player is away: the game stands still, and the time away is not game time.
+        if (!WaitWhileAway()) return false;
+        clock_.Restart();
+    }
+    return true;
+}
+
 bool SdlBackend::BeginFrame(InputState& input, float& dt) {
     if (closed_) return false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (!HandleEvent(e)) return !(closed_ = true);
-    if (away()) {
-        // The player is away: no frames, and the time away is not game time.
-        while (away()) {
-            if (!SDL_WaitEvent(&e)) break;
-            if (!HandleEvent(e)) return !(closed_ = true);
-        }
-        clock_.Restart();
-    }
+    redrawnAt_ = SDL_GetPerformanceCounter();
+    collecting_ = true;
+    closed_ = !CollectEvents();
+    collecting_ = false;
+    if (closed_) return false;
     dt = clock_.Tick();
     input = collector_.TakeFrame();
     return true;
